A running SysTick loses or miscounts part of what it has already counted when something changes under it. After a LOAD write, earlier wraps are counted with the new reload, so the wrap count and COUNTFLAG can be wrong. When the core clock goes to 0, the counter forgets its value instead of holding it until the clock returns. If a clock change or register write lands at the exact time of a wrap, before that wrap has pended its exception, the interrupt is dropped. Past counts, values and interrupts should survive such changes, because firmware timing tests depend on them.

The timer does not count ticks one by one. It keeps an anchor, made of start_time_, start_value_ and start_hz_, and works out the rest from the time elapsed since then. Whenever a register or the clock changes, the anchor has to move, and everything before it has to be settled first into wraps_before_ and countflag_. The header states that contract for restart: what the count flag and the wrap count saw so far is kept. I find three cases in which it is not kept.

The first case is a LOAD write while the counter runs. The branch saves value_now, assigns the new load_, and only then calls restart, which settles the past with wraps_within(ticks_now()). That function is given only a tick count, so the reload it works with is probably the member load_, which by then is already the new one. The wraps that happened under the old reload are therefore counted with the wrong period.

Take a counter started from 0 with LOAD at 999, so a period is 1000 ticks, and let it run for 10000 ticks. It has wrapped 10 times. If the firmware now writes 99 to LOAD, the present order divides the same 10000 ticks by 100 and adds 100 wraps to wraps_before_. If it writes 99999 instead, the result is 0 wraps: wraps() falls back from 10 to 0, and a COUNTFLAG that nobody has read yet is lost.

The cure is to change the order. I call restart(current_value()) while load_ still holds the old reload, then store the new one, then call schedule_next_wrap so that the event follows the new period. In the example both writes now settle exactly 10 wraps. The rule that the new reload takes effect at the next wrap still holds, because the anchor keeps the present counter value and only the period after it changes. The merge with the lane mask then needs to stand only once, since it is the same whether the timer runs or not.

The second case is a clock rate of 0. set_core_clock reads the counter, stores the rate and restarts from the value it read, which is right so far. After that, however, current_value returns stopped_value_ whenever start_hz_ is 0, and stopped_value_ belongs to the time before the timer was enabled. Suppose the timer was enabled with stopped_value_ at 0 and stands at 400 when the clock stops. A read of VAL then gives 0. When the clock comes back, set_core_clock takes that 0 as the value to go on from, so with LOAD at 999 the next wrap comes after 1000 ticks instead of 400.

With the test on start_hz_ gone from current_value, a running counter with no clock falls through to the ordinary arithmetic. ticks_now should give 0 ticks at a rate of 0, so the line that subtracts t from start_value_ returns 400, and the clock's return continues from 400. I prefer this to copying the held value into stopped_value_ at every place that can bring the rate to 0, because one member would then have two meanings and each new path would have to remember the copy.

That also lets the VAL write say what it means. At present it sets stopped_value_ to 0 even while the counter runs, although restart(0) already clears the counter in that state. Once current_value reads stopped_value_ only when the timer is disabled, the assignment belongs in the else branch. A CTRL write that disables the timer stores value_now there anyway, so no stale value can come back later. countflag_ is still cleared last, after restart may have set it.

The third case is a tie in virtual time. The clock fires events due at the same time in the order they were scheduled, so an event that changes the core clock may run just before the wrap event. At that moment the elapsed ticks already include the wrap, and restart counts it. Then schedule_next_wrap cancels the event that would have pended the exception. The count says the wrap happened, yet the SysTick handler never runs for it.

In restart I therefore check whether wrap_event_ is scheduled and due no later than clock_.now(). If so, I cancel it and pulse the interrupt before settling the rest. The event is scheduled only when TICKINT asks for an exception, so its presence is enough and I need not look at the control bits again. I keep the check out of schedule_next_wrap because on_wrap probably calls that function after its own pulse, and whether a firing event still counts as scheduled is a detail of the clock I do not want to rely on.

The CTRL write has its own copy of the settling code, and it has the same hole: the wrap event is cancelled there too, whether the timer stops or goes on. Calling restart(value_now) before ctrl_ changes replaces the copy and pends a wrap that was reached under the old control bits, even if this very write clears TICKINT. The branch below must still set the anchor itself. When the timer was disabled before, restart would measure ticks from an old start_time_, so I use it only if the counter was running. For a running counter the anchor is simply set a second time, at the same time and value, with the new rate.

Callers that never change a running timer should see no difference. The test that expects 100 wraps over a stretch of firmware time and the week-long count of 7 * 24 * 360000 both look only at wraps(), and I expect both to keep their numbers.

New tests should pin the three cases separately. One writes a shorter and a longer LOAD after several wraps and checks that wraps() does not move at the write and that an unread COUNTFLAG survives. One sets the clock to 0 in mid-count, reads VAL, lets time pass, and checks the distance to the next wrap once the clock is back. The last schedules a clock change for the exact time of a wrap, ahead of the wrap event, and expects the exception to be pending once the change has run, with that wrap counted once.

@@ -32,6 +32,7 @@
     if (hz == core_hz_) return;
     const std::uint32_t value_now = current_value();
     core_hz_ = hz;
+    // At a rate of 0 the counter holds its value until the clock is back.
     if (running()) restart(value_now);
 }
 
@@ -56,7 +57,9 @@
 
 std::uint32_t SysTickTimer::current_value() const
 {
-    if (!running() || start_hz_ == 0) return stopped_value_;
+    // stopped_value_ holds only while ENABLE is clear. A running counter whose
+    // clock stands still has no ticks since the anchor and stays at start_value_.
+    if (!running()) return stopped_value_;
     const std::uint64_t t = ticks_now();
     if (t <= start_value_) return static_cast<std::uint32_t>(start_value_ - t);
     if (load_ == 0) return 0;
@@ -68,6 +71,13 @@
 
 void SysTickTimer::restart(std::uint32_t start_value)
 {
+    // Another event due at this very time may have run before the wrap event.
+    // The wrap is counted below, so it has to pend its exception here: the
+    // event is about to be scheduled anew for the wrap after it.
+    if (wrap_event_.scheduled() && wrap_event_.due() <= clock_.now()) {
+        clock_.cancel(wrap_event_);
+        interrupt_.pulse();
+    }
     const std::uint64_t wraps_now = wraps_within(ticks_now());
     if (wraps_now > wraps_seen_) countflag_ = true;
     wraps_before_ += wraps_now;
@@ -80,6 +90,8 @@
 
 void SysTickTimer::schedule_next_wrap()
 {
+    // A wrap already reached has pended its exception by now (on_wrap() and
+    // restart() see to that), so no interrupt is lost with the old event.
     clock_.cancel(wrap_event_);
     if (!running() || start_hz_ == 0 || (ctrl_ & TICKINT) == 0) return;
     const std::uint64_t next = wraps_within(ticks_now()) + 1;
@@ -144,15 +156,10 @@
 {
     switch (offset) {
     case CTRL: {
-        const bool was_running = running();
         const std::uint32_t value_now = current_value();
-        if (was_running) {
-            // Settle what ran so far under the old control bits.
-            const std::uint64_t wraps_now = wraps_within(ticks_now());
-            if (wraps_now > wraps_seen_) countflag_ = true;
-            wraps_before_ += wraps_now;
-            wraps_seen_ = 0;
-        }
+        // Settle what ran so far under the old control bits, with the
+        // exception of a wrap reached just now.
+        if (running()) restart(value_now);
         ctrl_ = merge(ctrl_, value, lanes) & (ENABLE | TICKINT | CLKSOURCE);
         if (running()) {
             start_time_ = clock_.now();
@@ -166,20 +173,20 @@
         break;
     }
     case LOAD:
-        // The new reload is taken at the next wrap: count on from here with it.
-        if (running()) {
-            const std::uint32_t value_now = current_value();
-            load_ = merge(load_, value, lanes) & MASK24;
-            restart(value_now);
-        } else {
-            load_ = merge(load_, value, lanes) & MASK24;
-        }
+        // What ran so far wrapped with the old reload: settle it before the new
+        // one is stored. The new reload is taken at the next wrap: count on from
+        // here with it.
+        if (running()) restart(current_value());
+        load_ = merge(load_, value, lanes) & MASK24;
+        if (running()) schedule_next_wrap();
         break;
     case VAL:
         // Any write clears the counter and the count flag.
-        stopped_value_ = 0;
-        if (running()) restart(0);
-        countflag_ = false;
+        if (running())
+            restart(0);
+        else
+            stopped_value_ = 0;
+        countflag_ = false;  // last: restart() may have set it
         break;
     default:
         break;
